Four tests for the single-input URL helpers (`CommonFuncs_GetRootForUrl`, `CommonFuncs_IsFileNameForUrl`, `GetUrlDirectory`, and the decoder test that also runs `DecodeUrlReferences`) each carry their own copy of the same loop that walks a table, labels the row and compares the result. The copies can drift apart, and the label holds only the input, so a row with empty input gets an empty label. I want the walking and comparing stated once for these four tests, with every row and check kept, and failure labels that name the helper as well as the input.

The four tests end in the same way. Each one loops over `cases`, passes the row's input to `SCOPED_TRACE`, calls one URL helper with that input and compares the result with `c.expected`. Between the root test and the directory test, only the name of the called function differs. The page-name test differs a little more, because its row calls the input `url` and its expected value is a `bool`. The decoder test has a second `EXPECT_EQ`, so that `DecodeUrlReferences` is held to the same table as `CommonFuncs_ConvertUrlWithReferenceAndEsc`.

The duplication matters because the loop is where the labelling policy lives. If somebody improves the label in one test, the other three keep the old form. The present label also has a weak spot: it is the input alone. The root, page-name and directory tables all contain a row whose input is the empty string, and for that row the trace message is empty, so it says nothing about which row or which helper failed.

I write one function template, `ExpectRows`, which takes a name, the function to call and the table. The table is a template parameter, and the loop binds each row with `[input, expected]`. Binding by position is what lets the same body serve both `UrlCase` and the unnamed struct of the page-name test, whose first member has a different name. The alternative is to turn `UrlCase` into a template over its expected type and rewrite the page-name table to use it, but that touches declarations that work well as they are and gains nothing here. The comment above the function states the requirement on the row type: the input first, then the expected result.

Moving the comparison into a shared function has one cost. A failed `EXPECT_EQ` reports the line where it is written, which is now a line inside `ExpectRows`, and the expression it prints is `helper(input)` instead of the real function name. The test name still identifies the helper in three of the tests, but not in the decoder test, where two functions share one table. That is why the name is an argument and goes into the trace. A macro could derive the name from the function and avoid writing it twice, but a plain function is easier to read and debug, and a name repeated on the same call is hard to get wrong.

Take the decoder row `"&#0;"`, which expects `true` and a single zero byte. If `DecodeUrlReferences` returned something else today, the trace would be `&#0;`, and only the line number and the printed expression would separate that function from the traced one. With the shared function the trace is `DecodeUrlReferences | &#0;`. For the directory row with empty input, the trace goes from an empty message to `GetUrlDirectory | `, and the expected result remains `false` with empty text.

The order of calls changes in the decoder test. Today both functions run on a row before the loop moves to the next one; afterwards the whole table runs through the first function and then through the second. The header describes these helpers as stateless text functions. The traced one does record its id on entry, but this test compares only the returned flag and text, so the order cannot affect a result.

The types need a short check. The helpers take `std::string_view`, and the bound `input` is a `std::string`, so it converts at the call exactly as `c.input` does now. None of the four tests' functions is overloaded in the header, so each name can be passed directly and deduces to a function pointer. The comparison works for `FlagText` through its own `operator==` and for `bool` without help. `EXPECT_EQ` is non-fatal, so a bad row still does not stop the remaining ones.

No new test is needed, because the tables themselves are the checks and none of their rows changes. What has to hold is that each table still reaches its helper, and that the decoder table reaches both functions, which is why that test makes two calls.

@@ -26,6 +26,18 @@
     std::string input;
     FlagText expected;
 };
+
+// Runs one helper over a table of single-input rows and compares each result with the row's. A row
+// is any struct holding the input first and the expected result second, so tables of FlagText and
+// of bool both fit. A failure reports a line of this function and not of the test, so the trace
+// names the helper next to the input; that also keeps the label of an empty input readable.
+template <typename Helper, typename Rows>
+void ExpectRows(const std::string& name, Helper helper, const Rows& rows) {
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(name + " | " + input);
+        EXPECT_EQ(helper(input), expected);
+    }
+}
 
 // The root is everything up to and including the third slash, whatever comes before it: "a/b/c/d"
 // has slashes after a, b and c, so its root is "a/b/c/". With fewer than three slashes the call
@@ -43,10 +55,7 @@
         {"HTTPS://", {false, ""}},
         {"", {false, ""}},
     };
-    for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(CommonFuncs_GetRootForUrl(c.input), c.expected);
-    }
+    ExpectRows("CommonFuncs_GetRootForUrl", CommonFuncs_GetRootForUrl, cases);
 }
 
 // Row for the two-input helpers: the base URL, the link or file name applied to it, and the
@@ -162,10 +171,7 @@
         {"", false},
         {"http://host/a.html?x", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(CommonFuncs_IsFileNameForUrl(c.url), c.expected);
-    }
+    ExpectRows("CommonFuncs_IsFileNameForUrl", CommonFuncs_IsFileNameForUrl, cases);
 }
 
 // Every row goes through both the traced helper and DecodeUrlReferences, which must give the same
@@ -195,11 +201,9 @@
         {"&#0;", {true, std::string(1, '\0')}},
         {S("日本") + "%41", {true, S("日本") + "A"}},
     };
-    for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(CommonFuncs_ConvertUrlWithReferenceAndEsc(c.input), c.expected);
-        EXPECT_EQ(DecodeUrlReferences(c.input), c.expected);
-    }
+    ExpectRows("CommonFuncs_ConvertUrlWithReferenceAndEsc",
+               CommonFuncs_ConvertUrlWithReferenceAndEsc, cases);
+    ExpectRows("DecodeUrlReferences", DecodeUrlReferences, cases);
 }
 
 // The input is 200000 "&" bytes with no ";" to close any of them; the result must still come back
@@ -299,10 +303,7 @@
         {"host/x/y.html", {false, "host/x/y.html"}},
         {"", {false, ""}},
     };
-    for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(GetUrlDirectory(c.input), c.expected);
-    }
+    ExpectRows("GetUrlDirectory", GetUrlDirectory, cases);
 }
 
 TEST(HasUrlBody, LongerThanABareScheme) {
